HashFile reads a block, hashes it, and only then asks for the next one. The disk or network share therefore sits idle while the digest is computed, and the processor sits idle while a block arrives. For large documents on a slow share, the two waits add up. Reading should continue while the previous block is being hashed. The digest, the size, the order and sizes of the observer's calls, and the errors returned should stay as they are. Holding one more block in memory, and having up to one block read unused when an observer stops, is acceptable.

The loop in HashFile is strictly sequential. It calls ReadFile for up to kBlock bytes, which is 1 MiB, waits for the result, passes the bytes to hash.Update, tells the observer, and then starts over. Nothing overlaps, so the time for a file is roughly the sum of all reads and all hashing. FILE_FLAG_SEQUENTIAL_SCAN lets the system's cache read ahead on its own, but that is only a hint. On a network share the effect is probably weaker than on a local disk.

The verification of the ledger hashes stored files through this function and can pass an observer, so this loop probably accounts for much of the time of a full check. If the next block is requested before the current one is hashed, the cost per block falls towards the larger of the two times instead of their sum.

Two designs come to mind. One is a second thread that reads while the first one hashes. It needs a queue, a way to stop it and a way to carry errors across, which is a lot of machinery for one function. The other is an overlapped read, which the file API already offers: ReadFile returns while the transfer is still running, and GetOverlappedResult collects it later. I choose the second, with two buffers that swap roles. A larger kBlock would not help, because it only makes the alternating waits longer, and it would also change the sizes the observer hears.

I put this into a small class, ReadAhead, next to kBlock. Its constructor starts the first read. Next waits for the running read, hands the block out as a string_view, swaps the buffers and starts the following read. Since a read starts only after the previous one has ended, its offset is known exactly from the bytes received, even after a short read. It also means that only one read runs at a time, so the file handle itself can signal completion and no separate event object is needed. With several reads in flight that would be ambiguous, and the class comment states this condition.

The end of the file looks different in this mode. The present synchronous ReadFile succeeds with got equal to 0, and the loop breaks. An overlapped read at the end fails with ERROR_HANDLE_EOF, either at once from ReadFile or later from GetOverlappedResult. Next must treat both as an empty block and not as an error. Otherwise every file would fail to hash, including an empty one, whose first read already ends this way.

Errors need care with ordering. If the read of the second block fails immediately, the failure is known before the first block has been hashed or reported. Today the observer hears of the first block before that error is returned, and if it says stop there, the result is operation_canceled. I want to keep this, so Start only records the code in m_code, and the following call to Next returns it through windows::ErrorFromCode. The present code uses windows::LastError, which is ErrorFromCode applied to GetLastError, so the caller gets the same error code.

The real hazard is leaving the function while a read is still running. When the observer returns false, the next block may be on its way into a buffer that is about to be freed. The destructor therefore calls CancelIoEx and then waits with GetOverlappedResult, because a cancelled read may still write until it has actually ended. This also covers an observer that throws. The reader is declared after the handle in HashFile, so it is destroyed first and the handle is still open during that wait.

Take a file of 2,621,440 bytes, which is 2.5 MiB. The present lines issue four reads that yield 1,048,576, 1,048,576, 524,288 and 0 bytes, and the observer is called three times with the first three numbers. The new lines issue reads at offsets 0, 1,048,576, 2,097,152 and 2,621,440. The last one ends with ERROR_HANDLE_EOF and becomes an empty block. The observer still gets the same three numbers in the same order, and the size is still 2,621,440.

To illustrate the gain, assume that a full block takes 10 ms to read and 4 ms to hash. A file of three full blocks then costs about 42 ms in the present loop, leaving aside the final read at the end. With the read running during the hashing, it costs about 34 ms: three reads back to back, and the hashing of the last block. These are assumed figures, not measurements. A file that fits in one block gains practically nothing, which is fine.

The price is a second 1 MiB buffer for the duration of the call, and up to one block read for nothing when an observer stops. The handle now has to be opened with FILE_FLAG_OVERLAPPED, and such a handle keeps no usable file position. That is why ReadAhead counts m_offset itself and splits it into Offset and OffsetHigh, which also keeps files over 4 GiB correct.

The existing tests already expect operation_canceled from an observer that refuses its first block. A further test should pin down an empty file, a file of exactly 1,048,576 bytes and one of several blocks with differing content, comparing each digest with Sha256Hex of the same bytes. Differing content matters, because a mistake in swapping the buffers or in the offsets would go unnoticed with uniform bytes. Stopping after the first block of a larger file, then opening the file with a share mode of 0, would check that the handle is released.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace fmb {
 namespace {
@@ -31,6 +33,65 @@
 
 constexpr DWORD kBlock = DWORD{1} << 20;
 
+// Reads a file from its start in blocks, each while the caller works on the one before. The
+// handle must be open for overlapped reading and outlive this object; only one read runs at a
+// time, so the handle itself can signal its end.
+class ReadAhead {
+public:
+    explicit ReadAhead(HANDLE file) : m_file(file) { Start(); }
+    ~ReadAhead() {
+        if (m_running) {
+            // The system may write to the buffer until the read has ended, cancelled or not.
+            CancelIoEx(m_file, &m_request);
+            DWORD got = 0;
+            GetOverlappedResult(m_file, &m_request, &got, TRUE);
+        }
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Waits for the next block, empty at the end of the file, and starts reading the one after
+    // it. The block is valid until the next call.
+    std::error_code Next(std::string_view& block) {
+        DWORD got = 0;
+        if (m_running) {
+            m_running = false;
+            if (!GetOverlappedResult(m_file, &m_request, &got, TRUE)) {
+                m_code = GetLastError();
+            }
+        }
+        if (m_code != ERROR_SUCCESS && m_code != ERROR_HANDLE_EOF) {
+            return windows::ErrorFromCode(m_code);
+        }
+        block = std::string_view(m_reading.get(), got);
+        if (got != 0) {
+            m_offset += got;
+            std::swap(m_reading, m_ready);
+            Start();
+        }
+        return {};
+    }
+
+private:
+    // A failure is kept for Next(), so that the block before it is still worked on first.
+    void Start() {
+        m_request = {};
+        m_request.Offset = static_cast<DWORD>(m_offset);
+        m_request.OffsetHigh = static_cast<DWORD>(m_offset >> 32);
+        m_running = ReadFile(m_file, m_reading.get(), kBlock, nullptr, &m_request) ||
+                    GetLastError() == ERROR_IO_PENDING;
+        m_code = m_running ? ERROR_SUCCESS : GetLastError();
+    }
+
+    HANDLE m_file;
+    OVERLAPPED m_request{};
+    std::uint64_t m_offset = 0;
+    DWORD m_code = ERROR_SUCCESS;
+    bool m_running = false;
+    std::unique_ptr<char[]> m_reading = std::make_unique_for_overwrite<char[]>(kBlock);
+    std::unique_ptr<char[]> m_ready = std::make_unique_for_overwrite<char[]>(kBlock);
+};
+
 } // namespace
 
 std::error_code HashFile(const std::filesystem::path& file, ContentDigest& digest,
@@ -42,27 +103,28 @@
     }
     const OwnedHandle in(CreateFileW(wide.c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                     nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
     if (!in.IsOpen()) {
         return windows::LastError();
     }
     if (GetFileType(in.Get()) != FILE_TYPE_DISK) {
         return std::make_error_code(std::errc::invalid_argument);
     }
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kBlock);
+    ReadAhead reader(in.Get());
     Sha256 hash;
     std::uint64_t size = 0;
     for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(in.Get(), buffer.get(), kBlock, &got, nullptr)) {
-            return windows::LastError();
+        std::string_view block;
+        if (const std::error_code error = reader.Next(block)) {
+            return error;
         }
-        if (got == 0) {
+        if (block.empty()) {
             break;
         }
-        hash.Update(buffer.get(), got);
-        size += got;
-        if (observer && !observer(got)) {
+        hash.Update(block);
+        size += block.size();
+        if (observer && !observer(block.size())) {
             return std::make_error_code(std::errc::operation_canceled);
         }
     }
